When the game API answers a query with a successful status but with no data and a list of errors, the caller gets none and nothing is printed. A mistyped field or a server-side fault therefore looks just like an empty answer. Such a reply should still give none, but it should also print a one-line warning that says what the API reported, as other failed reads do.

A GraphQL server commonly reports a query that it cannot validate or run with a successful HTTP status, a `data` member that is null or missing, and an `errors` array that explains why. At present `reply_data` looks only at `data`: if the member is absent or null, it returns `std::nullopt` at once and never reads `errors`. The header of `GraphQlInterface` promises that a failure of any kind prints "Warning: <error>" and gives none, so this path keeps only half of that promise.

Take the body `{"errors":[{"message":"Cannot query field \"foo\""}],"data":null}`. Under the present condition `data->is_null()` is true, so the result is none and the explanation is lost. With the new code the result is still none, but a `support::ValueError` is raised first, with the text `Reply of <address> holds no data: Cannot query field "foo"`, where the address is the one `redact_url` gives. The body `{"data":null}` lists no error, so it gives a silent none both before and after.

I throw inside `reply_data` because the neighbouring check for data that is not a map already reports its fault with a `ValueError`, and the function is declared to never throw to its caller, so the new error should take the same route to `warn`. `ValueError` also fits by its own description, which includes a node's error reply. Doing this in the callers of `post_query` instead would not work, because they receive only an optional and no longer have the `errors` array. I look at `errors` only when there is no data. A reply that carries a data map together with errors is a partial answer that callers can use today, and I do not want to change what they get or print for it.

The `errors` member comes from outside, so its shape cannot be trusted. If it is missing, empty or not an array, it counts as no error and the result is a silent none. If the first entry is not an object, or its `message` is missing, not a string, or has an empty first line, the text falls back to "an error without a message". The warning is meant to be one line, so I keep the message only up to its first line break. One refused query can list many errors, so I print the first and add a count: three errors end in "(and 2 more)". I do not cap the length of that first line.

A test should pin down that a body with null data and one error gives none and prints the message, and that a body with `errors` but no `data` member does the same. It should also cover a message with a line break, a list of several errors, and an entry without a message. Two quiet cases matter as well: null data with no errors or an empty list prints nothing, and a data map next to errors is still returned without a warning. An existing test might expect silence for a reply with errors, which still has to be checked.

@@ -17,6 +17,29 @@
 // The largest query (1,000 heroes with every field) answers a few MiB; anything far beyond
 // that is not a reply worth holding in memory.
 constexpr std::size_t kMaxReplyBytes = 64u << 20;
+
+namespace {
+
+/// What the reply's "errors" list says went wrong: the first line of the first error's message
+/// and how many more errors there are; none when the reply lists no error.
+std::optional<std::string> reported_error(const ordered_json& reply) {
+  const auto errors = reply.find("errors");
+  if (errors == reply.end() || !errors->is_array() || errors->empty()) return std::nullopt;
+  std::string text;
+  const ordered_json& first = errors->front();
+  if (first.is_object()) {
+    const auto message = first.find("message");
+    if (message != first.end() && message->is_string()) {
+      const auto full = message->get<std::string>();
+      text = full.substr(0, full.find_first_of("\r\n"));
+    }
+  }
+  if (text.empty()) text = "an error without a message";
+  if (errors->size() > 1) text += fmt::format(" (and {} more)", errors->size() - 1);
+  return text;
+}
+
+}  // namespace
 
 Endpoint endpoint(std::optional<std::chrono::milliseconds> timeout) {
   const support::Settings& settings = support::settings();
@@ -61,7 +84,14 @@
           fmt::format("Reply of {} is not a JSON object", support::http::redact_url(where.url)));
     }
     const auto data = parsed.find("data");
-    if (data == parsed.end() || data->is_null()) return std::nullopt;
+    if (data == parsed.end() || data->is_null()) {
+      // A query the API could not answer may come with a 2xx status: only "errors" tells why.
+      if (const auto error = reported_error(parsed)) {
+        throw support::ValueError(fmt::format("Reply of {} holds no data: {}",
+                                              support::http::redact_url(where.url), *error));
+      }
+      return std::nullopt;
+    }
     if (!data->is_object()) {
       throw support::ValueError(fmt::format("Reply of {} holds data that is not a map",
                                             support::http::redact_url(where.url)));
